When the runtime folder's path is long, the instance lock is still taken, but the running instance gets no socket. A later start then gets no answer from it, and control commands fail with a message that the path is too long for a socket. Users with a deep XDG_RUNTIME_DIR or TMPDIR therefore cannot show, control or quit a running instance. Later starts and control commands should work with such folders too, with the socket still in the same folder. Shorter paths should behave as today. If the folder cannot be used for the socket, a control command should report the system's error.

The address of a Unix socket holds its path in `sun_path`, which has 108 bytes on Linux, including the terminating zero. `fill_address` returns false as soon as `path.size()` reaches that size, so 107 characters is the longest path that works. `socket_path` appends 13 characters to the folder, which leaves 94 for the folder itself. The lock file is opened by its ordinary path and has no such limit, so the lock and the channel come apart when the folder is longer than that.

The three callers of `fill_address` each handle the failure differently. `claim_instance` skips the whole block, so `lfd` stays -1 and the process holds the lock without listening. `ask_running_instance` returns `std::nullopt` at once, although the application passes it 800 milliseconds to wait. `control_running_instance` at least says what is wrong, but its `Failed` reply only tells the user to live with it. The holder and the asker have to be fixed together, because a socket that only one side can address is useless.

The limit applies to the string in the address, not to where the socket lies. If I open the folder, `/proc/self/fd/<n>` leads to that same folder, and appending the socket's name gives a short path to the same file. `bind` and `connect` resolve it like any other path. The file's job is Linux only, and `/proc` is a normal part of that system. Opening with `O_PATH | O_DIRECTORY` is enough, since I need the descriptor only for path lookup.

I considered two alternatives. Falling back to a shorter folder would put the socket away from the lock, and both sides would have to agree on the second place. Calling `chdir` into the folder and using a relative path would change the working directory of the whole process, which is wrong in a program that runs a background thread. The descriptor has neither problem, and different processes may use different descriptor numbers because each one resolves its own link.

The descriptor has to stay open until `bind` or `connect` has resolved the path. For this reason `fill_address` puts it into a small `FolderFd` that the caller owns and that closes it on destruction. In `ask_running_instance` this matters most, because `connect` may be tried several times with the same address. `fill_address` now takes the folder instead of the finished path, since it needs the folder to open it. `claim_instance` still unlinks the socket under its full name, so a stale socket in a long folder is now removed before the new one is bound.

Take a folder path of 120 characters. Today the socket path has 133 characters, `fill_address` returns false, and a control command gets `Failed` with the text about the path being too long. With the new code the folder is opened, say as descriptor 5, and the address holds a path of 28 characters: 14 for `/proc/self/fd/`, one for the digit and 13 for the socket's name. The instance listens there, and the command reaches it. A folder of 94 characters gives a path of exactly 107, which fits both before and after, so no descriptor is opened and the address is the same as now.

One case needs care. If `/proc` is not mounted, `connect` on the short path would fail with `ENOENT`, and a control command could take that for an absent instance. I therefore check the link with `access` inside `fill_address` and return false if it does not resolve. `fill_address` can now fail only for a system reason, so `control_running_instance` reports `errno` through `sys_error` in place of the length message. The other two callers keep their quiet handling of a failure.

A test should set XDG_RUNTIME_DIR to a private folder with a path of more than 94 characters, claim the instance in one process and serve answers there. A second process should then get those answers through both `ask_running_instance` and `control_running_instance`. It is also worth checking that the socket file lies in that folder, and that a folder of exactly 94 characters and one of 95 both work, since the switch happens between them.

@@ -76,10 +76,33 @@
 
 std::string socket_path(const std::string& dir) { return dir + "/quindra.sock"; }
 
-bool fill_address(sockaddr_un& a, const std::string& path) {
+// An open descriptor of the runtime folder, when an address goes through one.
+struct FolderFd {
+    int fd = -1;
+    FolderFd() = default;
+    FolderFd(const FolderFd&) = delete;
+    FolderFd& operator=(const FolderFd&) = delete;
+    ~FolderFd() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Fills in the address of the socket in `dir`. A path too long for sun_path
+// is replaced by a short one to the same file, through a descriptor of the
+// folder: `folder` must live until bind or connect is done with the address.
+// False, with errno set, when the folder cannot be reached that way.
+bool fill_address(sockaddr_un& a, const std::string& dir, FolderFd& folder) {
     std::memset(&a, 0, sizeof a);
     a.sun_family = AF_UNIX;
-    if (path.size() >= sizeof a.sun_path) return false;
+    std::string path = socket_path(dir);
+    if (path.size() >= sizeof a.sun_path) {
+        folder.fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder.fd < 0) return false;
+        const std::string link = "/proc/self/fd/" + std::to_string(folder.fd);
+        // Without /proc a connect would fail as if no instance ran.
+        if (access(link.c_str(), F_OK) != 0) return false;
+        path = socket_path(link);
+    }
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -197,8 +220,9 @@
     // crashed instance goes here and a live one is never touched.
     const std::string sock = socket_path(dir);
     sockaddr_un addr{};
+    FolderFd folder;
     int lfd = -1;
-    if (fill_address(addr, sock)) {
+    if (fill_address(addr, dir, folder)) {
         unlink(sock.c_str());
         lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (lfd >= 0 && (bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(lfd, 16) != 0)) {
@@ -244,7 +268,8 @@
     std::string dir, error;
     if (!runtime_folder(dir, error)) return std::nullopt;
     sockaddr_un addr{};
-    if (!fill_address(addr, socket_path(dir))) return std::nullopt;
+    FolderFd folder;  // open for every connect below
+    if (!fill_address(addr, dir, folder)) return std::nullopt;
     int fd = -1;
     // The holder makes its socket right after taking the lock: a start that
     // lost a race by a moment may find none yet.
@@ -283,9 +308,10 @@
         return out;
     }
     sockaddr_un addr{};
-    if (!fill_address(addr, socket_path(dir))) {
+    FolderFd folder;
+    if (!fill_address(addr, dir, folder)) {
         out.state = ControlReply::State::Failed;
-        out.line = "the runtime folder's path is too long for a socket: " + dir;
+        out.line = sys_error("cannot reach the socket's folder " + dir, errno);
         return out;
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
